The comparison list gives no way to get its text out. File names and folders are often wider than their columns, and a cell longer than the buffer it has to fit is blank, instead of cut short, when the control asks in wide characters.

Ctrl+C and Ctrl+Insert should copy the highlighted rows to the clipboard: one line per row, cells separated by tabs, with tabs and line breaks inside a cell turned into spaces. With nothing highlighted, the clipboard stays as it is. A failed copy should beep. Overlong cells should show their beginning.

The list answers two keys of its own in the `LVN_KEYDOWN` case: Space, which calls `ToggleTick`, and F2, which starts the label edit. Both branches require `!ModifierHeld()`, so with Ctrl down neither applies, and the case only sets `result` to 0 and returns true. Ctrl+C therefore does nothing, and a user who wants a folder path from the list has to retype it or open the label edit, which covers only the caption.

The wide `CopyOut` makes this worse for long texts. It passes `capacity - 1` to `MultiByteToWideChar` as the size of the output. That function does not truncate: when the converted text does not fit, it fails and returns 0. The next line then writes the terminator at `buffer[std::max(count, 0)]`, which is `buffer[0]`, so the cell comes out empty. The byte version just above it takes the minimum of the two lengths and really does cut the text short.

Take a buffer of 260 characters and a folder text of 300 bytes in a single-byte code page. At present the call gets room for 259 characters, returns 0, and the user sees a blank cell. If I convert the whole text first and then copy the smaller of 300 and 259 characters, the cell shows the first 259 characters, with the terminator at index 259. A text that fits, say 40 characters, gives the same 40 characters and terminator either way.

Both needs call for the same thing, a full conversion from the system code page to wide characters, so I write one function for it, `Widen`, and let both `CopyOut` and the clipboard text use it. The cost in `CopyOut` is a temporary string for each cell drawn, and only visible cells are drawn. With a multi-byte code page such as UTF-8 the cut could fall between the two halves of a surrogate pair. That spoils at most the last character shown, which I accept.

For the clipboard I choose `CF_UNICODETEXT` rather than `CF_TEXT`. The system derives the narrow format from the wide one for programs that ask for it, and the wide text does not depend on the reader sharing our code page. The format is one line per row, ended by a carriage return and line feed, with tabs between the cells, which spreadsheets and text editors both accept.

The cells have to come through `CellText`, because that is where the control's own questions about a row are probably answered, and what is copied should match what is shown. `CellText` is a private member, and I do not want to change the class declaration for this. So the function that builds the text is a template that takes a callable, and the `LVN_KEYDOWN` case passes a lambda around `CellText`. The number of columns comes from `list_.ColumnCount()`, and `CellText` returns an empty string for a missing sub-item, so such a row still gets all its tabs and the columns stay aligned.

With the nine standard columns, one highlighted row becomes nine cells joined by eight tabs and followed by a line break. Suppose a caption holds the characters a, tab, b, which is possible because a caption can be edited in place. Copied as it stands, it would push every later cell of that row one column to the right. Turning a tab, carriage return or line feed inside a cell into a space makes it "a b" and keeps the row at nine cells. The stored caption is not touched, only the copied text.

Finding the highlighted rows is the part where speed matters. `ListProc` already has the knowledge I need: when exactly one row is highlighted, it is almost always the focused row or the selection mark, and searching for it walks the rows before it. Copying a single row far down a long list is the commonest case here too, so I do not want a second, slower search. I move that logic into `VisitHighlighted`, which takes the count and an action, and have `ListProc` use it with `DropRow`.

`ListProc` has to behave as before. With a count of 1 it still tries the focused row, then the mark, and then searches. For a count from 2 to `kDropOneByOne` it still goes from the top down, and it leaves larger counts to the control. The present loop evaluates the next `ListView_GetNextItem` before it checks `left`, so it searches once more past the last highlighted row. The shared loop counts first and searches only while a row is still expected, which avoids that walk. Each search still happens after the previous row has been visited, so dropping rows along the way works as it does now.

The copy has no limit like `kDropOneByOne`. That limit exists because the control has its own way of dropping many rows, whereas nothing else can copy them. Highlighting a very large list and copying it will take time and memory in proportion to the text, and the user asked for exactly that.

The key test needs care. `ModifierHeld` is true for any of Shift, Ctrl and Alt, so it cannot express "Ctrl and nothing else". AltGr reports as Ctrl plus Alt on many keyboards, and AltGr+C should not overwrite the clipboard. I split out `Held` for a single key, keep `ModifierHeld` with the same result, and write `OnlyCtrlHeld` from the same pieces. Ctrl+Insert comes along as the other customary copy key. I still have to check that `MovesHighlight` does not count C or Insert, since otherwise the highlight would be gone before the notification arrives; it probably lists only navigation keys and Space. I also have to check that the main window has no accelerator on Ctrl+C.

In `PutOnClipboard` the order matters. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. `EmptyClipboard` comes only after `OpenClipboard` has succeeded, so another program holding the clipboard costs nothing either. `SetClipboardData` takes ownership of the memory only when it succeeds, hence the `GlobalFree` in every other case. On failure I use `MessageBeep`, because a silent failure would lead the user to paste something old, and a message box is too heavy for a key press that can simply be repeated. When no row is highlighted the text is empty, and the clipboard is not touched at all.

The main window hands the notification header to `Notify` and reads back `result`. Since `LVN_KEYDOWN` is already taken there with `result` 0, nothing changes for it. While a label is being edited, the edit box has the focus and handles its own Ctrl+C, so copying part of a caption keeps working.

A test should pin down a few things. Two highlighted rows that are not adjacent give two lines in list order. A row with fewer sub-items than columns keeps its tabs. A caption with a tab in it comes out with a space. With nothing highlighted, earlier clipboard contents survive, and Ctrl+Shift+C copies nothing. A wide display request with a buffer shorter than the text returns the beginning of the text, and arrow keys and clicks still leave a single highlighted row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "comparison_list.h"
@@ -21,15 +22,27 @@
   buffer[count] = '\0';
 }
 
+// The whole of `text`, from the system's code page to wide characters.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
 void CopyOut(std::string_view text, wchar_t* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) {
     return;
   }
-  const int count = text.empty()
-                        ? 0
-                        : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                              buffer, capacity - 1);
-  buffer[std::max(count, 0)] = L'\0';
+  // Converted whole and cut afterwards: MultiByteToWideChar fails when the buffer is too short.
+  const std::wstring wide = Widen(text);
+  const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(capacity - 1));
+  std::copy_n(wide.data(), count, buffer);
+  buffer[count] = L'\0';
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -47,9 +60,17 @@
   return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
 }
 
+bool Held(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
 bool ModifierHeld() {
-  return (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
-         (GetKeyState(VK_MENU) & 0x8000) != 0;
+  return Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU);
+}
+
+// Ctrl without Shift or Alt; AltGr, which reports as Ctrl and Alt, does not count.
+bool OnlyCtrlHeld() {
+  return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
 }
 
 // Wine's owner-data list view drops the old highlight before it sets a new one by walking every
@@ -86,6 +107,87 @@
   return row >= 0 && ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
 }
 
+int HighlightedCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// Calls `visit` with each of the `count` highlighted rows, from the top down. `visit` may drop
+// the highlight of the row it is given.
+template <typename TVisit>
+void VisitHighlighted(HWND list, int count, TVisit visit) {
+  if (count == 1) {
+    // The one highlighted row is almost always the focused one or the selection mark, which the
+    // control knows at once; looking for highlighted rows walks the rows before them.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    for (const int row : {focused, mark}) {
+      if (Highlighted(list, row)) {
+        visit(row);
+        return;
+      }
+    }
+  }
+  // Counted, so that the rows after the last highlighted one are not walked.
+  int row = -1;
+  for (int left = count; left > 0; --left) {
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    if (row < 0) {
+      return;
+    }
+    visit(row);
+  }
+}
+
+// Appends one cell to the text to copy. A tab or line break inside it (an edited caption may
+// hold one) becomes a space, so that it stays one cell of one line.
+void AppendCell(std::wstring& text, std::string_view cell) {
+  std::wstring wide = Widen(cell);
+  std::replace_if(
+      wide.begin(), wide.end(),
+      [](wchar_t letter) { return letter == L'\t' || letter == L'\r' || letter == L'\n'; }, L' ');
+  text += wide;
+}
+
+// The highlighted rows as text: a line for each, its cells separated by tabs. Empty when no row
+// is highlighted. `cellText` gives the text of a cell from its row and column.
+template <typename TCellText>
+std::wstring HighlightedText(HWND list, int columns, TCellText cellText) {
+  std::wstring text;
+  VisitHighlighted(list, HighlightedCount(list), [&](int row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        text += L'\t';
+      }
+      AppendCell(text, cellText(row, column));
+    }
+    text += L"\r\n";
+  });
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails. The memory is filled
+// before the clipboard is opened, so a shortage of it leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool placed = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) {
+    GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+  }
+  return placed;
+}
+
 void DropRow(HWND list, int row) {
   LVITEMA none{};
   none.stateMask = LVIS_SELECTED;
@@ -95,20 +197,9 @@
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   if (MovesHighlight(message, wParam)) {
-    const auto count = static_cast<int>(SendMessageA(window, LVM_GETSELECTEDCOUNT, 0, 0));
-    // The one highlighted row is almost always the focused one or the selection mark, which the
-    // control knows at once; looking for highlighted rows walks the rows before them.
-    const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
-    const int mark = static_cast<int>(SendMessageA(window, LVM_GETSELECTIONMARK, 0, 0));
-    if (count == 1 && Highlighted(window, focused)) {
-      DropRow(window, focused);
-    } else if (count == 1 && Highlighted(window, mark)) {
-      DropRow(window, mark);
-    } else if (count > 0 && count <= kDropOneByOne) {
-      for (int row = ListView_GetNextItem(window, -1, LVNI_SELECTED), left = count;
-           row >= 0 && left > 0; row = ListView_GetNextItem(window, row, LVNI_SELECTED), --left) {
-        DropRow(window, row);
-      }
+    const int count = HighlightedCount(window);
+    if (count > 0 && count <= kDropOneByOne) {
+      VisitHighlighted(window, count, [window](int row) { DropRow(window, row); });
     }
   }
   return DefSubclassProc(window, message, wParam, lParam);
@@ -284,6 +375,13 @@
         ToggleTick(focused);
       } else if (key.wVKey == VK_F2 && !ModifierHeld() && focused >= 0) {
         SendMessageA(window_, LVM_EDITLABELA, static_cast<WPARAM>(focused), 0);
+      } else if ((key.wVKey == 'C' || key.wVKey == VK_INSERT) && OnlyCtrlHeld()) {
+        const std::wstring text =
+            HighlightedText(window_, static_cast<int>(list_.ColumnCount()),
+                            [this](int row, int column) { return CellText(row, column); });
+        if (!text.empty() && !PutOnClipboard(window_, text)) {
+          MessageBeep(MB_ICONWARNING);
+        }
       }
       result = 0;
       return true;
